Readable text made from HTML shows the items of an ordered list with the same bullet as those of an unordered one, so the numbers are lost. A page that says "repeat step 2" then points at nothing the rider can see. Items of an `<ol>` should show as "1. ", "2. " and so on, with each such list counting from 1. Items of a `<ul>`, and items outside any list, should keep their bullet. Nested lists must not disturb the count of the list around them, and a missing or stray closing list tag should not upset the numbering.

When `textFromHtml` meets an opening `li` tag, it writes a line break, a bullet and a space, whatever list the item belongs to. The only other thing the function does with `ul` and `ol` is to pass them through `breaksLine`, where both are in the same table of block names and give the same line break. The kind of list is therefore gone by the time an item is read, and nothing in the function's state could tell the item which mark it needs.

For many pages this loses nothing, but an ordered list is ordered because its numbers matter. Terms, instructions and step lists refer to their own items by number, and a browser generates those numbers, so they are not in the source text. `webViewText` feeds the web view's text view, which is the only rendering a page gets here, so the numbers have to come from this conversion.

One integer reset at each `<ol>` would be the smallest state, but it fails as soon as lists nest. After an inner list ends, the outer one has to carry on from its own count, and an item of a `<ul>` inside an `<ol>` needs a bullet, not a number. So I want a stack of the open lists, each entry holding its kind and its next number. I put that in a small class, `OpenLists`, in the anonymous namespace, so that the tag loop only says what was opened or closed and asks for the next mark. `<vector>` is already included, so no new header is needed.

Take `<ol><li>Open the door<li>Sit down</ol>`. Today it gives two lines, "• Open the door" and "• Sit down". With the stack, the `<ol>` pushes an ordered entry whose `next` is 1, the first `li` takes "1. " and the second takes "2. ", so the lines read "1. Open the door" and "2. Sit down". The closing tags of the items are not needed for this, because only opening `li` tags advance the count. The same markup with `<ul>` still gives bullets.

A nested case shows why the stack is worth having. In `<ol><li>Pay<ul><li>card<li>cash</ul><li>Go</ol>` all four items have a bullet today. With the stack, "Pay" gets "1. ", "card" and "cash" get bullets because the innermost list is then a `<ul>`, and "Go" gets "2. " because closing the inner list uncovers the outer entry with its count intact.

Real pages do not always close lists properly, so popping one entry for any closing tag is too trusting. In `<ol><li>a</ul><li>b</ol>` the stray `</ul>` would remove the `<ol>`, and "b" would fall back to a bullet. I let a closing tag look for a list of its own kind: if none is open it does nothing, so "b" is "2. ". If there is one, everything opened inside it goes too, so an `</ol>` also ends a `<ul>` that was never closed within it. An item met when no list is open keeps the bullet it has today.

Searching the stack for a match on each stray tag could cost quadratic time on a page with many unclosed lists of the other kind. I therefore keep a count of the open lists of each kind: a closing tag with a zero count returns at once, and otherwise the loop only removes entries, each of which can be removed once. The total work on the stack stays linear in the number of list tags.

The line breaks stay as they are, since an item still starts with one newline and `ul` and `ol` still go on to the `breaksLine` branch. I do not read attributes such as `start`, so each list begins at 1; that would need attribute parsing and can stand on its own. Tests should pin a plain `<ol>`, two lists in a row that both begin at 1, the nested case, a stray `</ul>`, an unclosed inner `<ul>`, and bullets both in a `<ul>` and for an `li` without a list. Any existing expectation of a bullet inside an `<ol>` would have to change, which still has to be checked.

@@ -100,6 +100,41 @@
     out.put('&');
     return at + 1;
 }
+
+// The lists open where the page is being read, the innermost last, for the
+// marks of their items: numbers from 1 in an <ol>, a bullet anywhere else.
+class OpenLists {
+public:
+    void open(bool ordered) {
+        lists_.push_back({ordered, 1});
+        ++count_[ordered ? 1 : 0];
+    }
+    // Closes the innermost list of the kind and those left open inside it;
+    // nothing when no such list is open. The counts spare a stray closing tag
+    // the search, so each list is looked at once however many tags there are.
+    void close(bool ordered) {
+        if (count_[ordered ? 1 : 0] == 0) return;
+        bool found = false;
+        while (!found) {
+            found = lists_.back().ordered == ordered;
+            --count_[lists_.back().ordered ? 1 : 0];
+            lists_.pop_back();
+        }
+    }
+    // The mark of the item that starts now.
+    std::string nextMark() {
+        if (lists_.empty() || !lists_.back().ordered) return "\u2022 ";
+        return std::to_string(lists_.back().next++) + ". ";
+    }
+
+private:
+    struct List {
+        bool ordered;
+        std::size_t next;
+    };
+    std::vector<List> lists_;
+    std::size_t count_[2] = {0, 0};  // open lists: unordered, ordered
+};
 
 bool breaksLine(const std::string& tag) {
     static const char* blocks[] = {"br", "p", "div", "tr", "table", "ul", "ol", "h1", "h2", "h3", "h4",
@@ -155,6 +190,7 @@
 std::string textFromHtml(const std::string& page) {
     const std::string_view html(page);
     ShownText out;
+    OpenLists lists;
     std::size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
@@ -189,8 +225,16 @@
             i = endClose == std::string_view::npos ? html.size() : endClose + 1;
             continue;
         }
+        if (tag == "ol" || tag == "ul") {
+            if (closing) {
+                lists.close(tag == "ol");
+            } else {
+                lists.open(tag == "ol");
+            }
+        }
         if (tag == "li" && !closing) {
-            out.put("\n\u2022 ");
+            out.put('\n');
+            out.put(lists.nextMark());
         } else if (breaksLine(tag)) {
             out.put('\n');
             if (tag == "p" || tag == "table" || (tag.size() == 2 && tag[0] == 'h' && closing)) out.put('\n');
